The slot chooser has no way to reload its list on its own: the clerk must go through availability entry or close and reopen the screen. Slots are shared with other stations, so the list can go stale while it is open. Let the clerk reload it on demand, by mouse or with F5, staying on the selected slot. If that slot is gone, tell the clerk.

The screen offers three buttons: btDispAgenda, btCancelar and btConcluir. The header comment says that btDispAgendaClick reloads the list after the availability screen closes, but none of the three buttons is there just to reload. The list holds free slots, and a slot stops being free when another station puts a voucher on it or when its start time passes. A clerk who is on the phone with a client can therefore be looking at slots that are no longer available.

I add a fourth button, btAtualizar, labelled "Atualizar (F5)", with F5 as its shortcut. A bare shortcut would do the same work, but nobody would discover it, whereas the button shows its own key. It can stay a local variable in the constructor because only the constructor needs it. I create it right after btDispAgenda and place it beside that button, so the default tab order matches the visual order. It joins the loop that turns autoDefault off, because Enter has to stay with the grid's enterPressed handler. The comment above that loop says "three buttons", so its wording has to change too.

The handler reloads through abreAgenda, which rebuilds the statement from the caller and opens it. RowSet::refresh claims to keep the current row by key, but it depends on key fields, and whether this list has them would still have to be checked. Remembering the id and calling locate afterwards does not depend on that. If the id is not found, the cursor is left where the reload put it, probably on the first row. Staying silent would be dangerous there, because the next Enter could conclude with a slot the clerk never picked, so a message says that the selected slot is no longer available.

Suppose the list holds ids 12, 31 and 40 and the clerk is on 31. Today F5 has no handler here, and the rows stay as they were loaded. With the new handler, if 12 has been taken meanwhile, the list becomes 31 and 40 and the cursor is still on 31. If 31 itself has been taken, the list becomes 12 and 40 and the message appears. An empty list gives antes the value 0, so the lookup is skipped and no message is shown, even when the reload brings in new slots. If the reload throws, guarded shows the error, saiu stays false, and the clerk does not also get a misleading message about the slot. In all of these cases the focus returns to the grid.

A test should click btAtualizar, found by its object name, after changing the table behind the screen. It should pin down three cases: the selected slot survives and stays current, the selected slot disappears and exactly one message is recorded, and an empty list gains a slot without any message. It is also worth checking that the new button is not autoDefault.

@@ -6,7 +6,9 @@
  * initialisation a source is registered with DispAgenda for each of three origins. As a result,
  * the availability screen opened from here offers slots for the same partner and raises vAgenda
  * when it creates one. After that screen closes, btDispAgendaClick reloads the list and moves to
- * the newest slot.
+ * the newest slot. The list can also be reloaded on its own (btAtualizar, F5), since other
+ * stations take slots while it is open; the clerk then stays on the selected slot, or is told
+ * that it is gone.
  */
 #include "screens/vouchers/uGerGuia.h"
 
@@ -101,19 +103,24 @@
     btDispAgenda = new QPushButton(QStringLiteral("&Disponibilizar Agenda"), this);
     btDispAgenda->setObjectName(QStringLiteral("btDispAgenda"));
     btDispAgenda->setToolTip(QStringLiteral("Disponibilizar Agenda?"));
+    auto* btAtualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Atualizar a lista de agendas"));
+    btAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btConcluir = new QPushButton(QStringLiteral("&Gerar Voucher"), this);
     btConcluir->setObjectName(QStringLiteral("btConcluir"));
-    // None of the three buttons becomes the dialog's default on focus, so Enter is left to the
+    // None of the buttons becomes the dialog's default on focus, so Enter is left to the
     // grid's enterPressed handler.
-    for (QPushButton* b : {btDispAgenda, btCancelar, btConcluir}) {
+    for (QPushButton* b : {btDispAgenda, btAtualizar, btCancelar, btConcluir}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
     }
 
     auto* hb = new QHBoxLayout;
     hb->addWidget(btDispAgenda);
+    hb->addWidget(btAtualizar);
     hb->addStretch(1);
     hb->addWidget(btCancelar);
     hb->addWidget(btConcluir);
@@ -130,6 +137,18 @@
     connect(btConcluir, &QPushButton::clicked, this, &TfGerGuia::btConcluirClick);
     connect(btCancelar, &QPushButton::clicked, this, &TfGerGuia::btCancelarClick);
     connect(btDispAgenda, &QPushButton::clicked, this, &TfGerGuia::btDispAgendaClick);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        // 0 stands for no slot selected: there is nothing to go back to, nor to miss.
+        const int antes = temLinhas(sdsAgenda) ? sdsAgenda.asInt(QStringLiteral("id")) : 0;
+        bool saiu = false;
+        guarded([this, antes, &saiu] {
+            abreAgenda();
+            saiu = antes > 0 && !sdsAgenda.locate(QStringLiteral("id"), antes);
+        });
+        // The cursor is now on another slot, so the clerk must know before concluding.
+        if (saiu) Dialogs::info(QStringLiteral("A agenda selecionada não está mais disponível."));
+        grAgenda->setFocus();
+    });
     connect(grAgenda, &ui::DbGrid::enterPressed, this, &TfGerGuia::grAgendaEnter);
     connect(grAgenda, &ui::DbGrid::rowDoubleClicked, this, &TfGerGuia::grAgendaEnter);
 }
